The shrink test spells out its long lists of ised calls name by name, so a reader has to count string literals to see that they hold ten, eight and nine calls. The damaged-callbook test builds its 400 calls with a separate loop. The tests should state these row counts directly and build such lists in one common way, with every check kept as it is.

The shrink test is about row counts: its comments speak of 8 of 10 and 9 of 10, and the expected message contains "8 ised rows, under 90 % of the 10". The code that builds the lists never states those counts. It writes the calls out from "VX1A" up to "VX1J", "VX1H" and "VX1I", and the reader has to count the literals to confirm that the comments are right. A call dropped or repeated by mistake in one of these lists is easy to miss. The damaged-callbook test needs the same kind of list, 400 distinct calls, and has its own loop for it.

The lists are literals because import_rows() takes a std::initializer_list<std::string>, which cannot practically be filled from a count worked out at run time. I therefore change that parameter to a const reference to std::vector<std::string> and add a small function, numbered_calls(), which returns a given number of calls with a common prefix. An overload of import_rows() for vectors would also work, but it would leave two signatures for one job. Named constants for the three lists would still leave the counting to the reader. The vector header is already included, and the initializer_list header is no longer needed once the parameter changes.

Short braced lists such as {"VX1A"} keep compiling. List initialization of a vector prefers its initializer_list constructor, and a string literal converts to std::string, so one literal gives a vector of one call. The temporary vector lives until the end of the full expression that contains the call, which is long enough for import_rows() to read it. I leave the short lists as literals, since there the names are easier to read than a count.

For the first ised import, the present list gives ten calls, "VX1A" to "VX1J", while numbered_calls("VX1", 10) gives "VX10" to "VX19", also ten distinct calls. With a count of 8 the new list is "VX10" to "VX17", the start of the longer one, just as "VX1A" to "VX1H" is today. The limit compares numbers of rows, so 8 against 10 is still 800 below 900 and refused, and 9 against 10 is exactly 900 and accepted. The names differ but the counts do not, and the message check therefore still holds. In the damaged-callbook test, numbered_calls("Q", 400) gives "Q0" to "Q399", exactly the calls that the loop makes now, so the file built from them should be just as large as before.

Numbering starts at 0 so that this second list stays identical. Up to ten calls the numbers have one digit, which keeps the ised lists in ascending call order, the order in which the writer prefers its rows. The existing checks already pin down what matters here: the refusal message with its two counts and the accepted import of nine rows. I see no need for a separate test of such a small test function.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,19 @@
 // Worked out at compile time from the column's name, so the tests do not depend on its position.
 constexpr int c_last_name = column_index("last_name");
 
+// `count` distinct calls: `prefix` followed by 0, 1, 2 and so on. With the same prefix, a shorter
+// list is the start of a longer one.
+std::vector<std::string> numbered_calls(const char* prefix, int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i)
+    calls.push_back(std::string(prefix).append(std::to_string(i)));
+  return calls;
+}
+
 // Builds `target` as an import of `source` would: the rows of `calls` (last
 // name: the source), then the other sources' rows kept.
 bool import_rows(const std::string& target, const char* source,
-                 std::initializer_list<std::string> calls, std::string* err,
+                 const std::vector<std::string>& calls, std::string* err,
                  bool allow_shrink = false, kept_sources* kept = nullptr) {
   // The source is set before rows are added, and other sources are kept after them, so that on a
   // shared call the new row is there first and wins. Any failing step returns false with *err set
@@ -128,18 +136,13 @@
   temp_dir dir;
   const std::string cb = dir.file("cb.db");
   std::string err;
-  ASSERT_TRUE(import_rows(cb, k_source_ised,
-                          {"VX1A", "VX1B", "VX1C", "VX1D", "VX1E", "VX1F",
-                           "VX1G", "VX1H", "VX1I", "VX1J"},
-                          &err))
+  ASSERT_TRUE(import_rows(cb, k_source_ised, numbered_calls("VX1", 10), &err))
       << err;
   // An import of another source in between carries the ten ised rows along, so the next ised
   // import is still measured against ten.
   ASSERT_TRUE(import_rows(cb, k_source_uls, {"Q1ABC"}, &err)) << err;
   // 8 of 10 is under 90 %: refused, and the callbook stays.
-  EXPECT_FALSE(import_rows(
-      cb, k_source_ised,
-      {"VX1A", "VX1B", "VX1C", "VX1D", "VX1E", "VX1F", "VX1G", "VX1H"}, &err));
+  EXPECT_FALSE(import_rows(cb, k_source_ised, numbered_calls("VX1", 8), &err));
   // 8 * 100 = 800 is below 10 * 90 = 900.
   EXPECT_NE(err.find("8 ised rows, under 90 % of the 10"), std::string::npos)
       << err;
@@ -152,10 +155,7 @@
   EXPECT_FALSE(kelpo::testing::file_exists(cb + k_new_file_suffix));
   // The other sources do not count: the US rows are not the Canadian list.
   // 9 of 10 is enough, and so is anything when allowed.
-  ASSERT_TRUE(import_rows(
-      cb, k_source_ised,
-      {"VX1A", "VX1B", "VX1C", "VX1D", "VX1E", "VX1F", "VX1G", "VX1H", "VX1I"},
-      &err))
+  ASSERT_TRUE(import_rows(cb, k_source_ised, numbered_calls("VX1", 9), &err))
       << err;
   // Nine rows are there by now, so one row would be refused (100 < 810) without the last argument.
   ASSERT_TRUE(import_rows(cb, k_source_ised, {"VX1A"}, &err, true)) << err;
@@ -311,11 +311,9 @@
   temp_dir dir;
   const std::string cb = dir.file("cb.db");
   std::string err;
-  std::vector<std::string> calls;
   // 400 rows with a name of 50 characters make at least 20,000 bytes, more than the three pages of
   // 4096 (12,288 bytes) required below.
-  for (int i = 0; i < 400; ++i)
-    calls.push_back(std::string("Q").append(std::to_string(i)));
+  const std::vector<std::string> calls = numbered_calls("Q", 400);
   {
     callbook_writer w;
     ASSERT_TRUE(w.create(cb, &err)) << err;
